The test that proves the mutation checks can find wrong values leaves two kinds of mutant out: header mutants, and data mutants of the bytecode-compressed file. If the checks went blind there, the campaign would still report no faults. Cover both kinds, showing that a wrong value is found and that a permitted read, including a header mutant refused with a reason, is accepted.

The campaign only means something if `CheckMutantRead` returns faults when a read is wrong, so these tests hand it reads that are wrong on purpose. At present a `Text` mutant is tried with `plain.Original` and with `swapped`, and a `Data` mutant of `plain` is tried with its own reads, ending with the `silent` refusal. `TMutationClass` also has `Header`, and its rule is different: the file is refused, or every value reads as before. For compressed files, data mutants are judged by whole cases through `Layout.CaseEnds`, while `plain` is the uncompressed source. No wrong read is tried on either path, so a check that returned an empty list there would look like a clean campaign.

For the header class I build on the test that already has `swapped`, because a value under the wrong variable is just as wrong there. I also add `moved`, where the first number of case 2 changes between system-missing and a number, since a damaged floating-point record must never cause exactly that. I don't know from these lines whether that cell holds a number, so the new value depends on the old one: a cell holding `Lowest` becomes 0.0, and any other value becomes `Lowest`. Either way `moved` differs from `plain.Original`. The original read and a refusal carrying `NotASavText` must both give an empty list, otherwise a check that always complained would pass as well.

The compressed file gets its own test, because its rule concerns position. One read, with 7.5 as the first number of case 2, is judged against two mutation offsets. With `Offsets` holding `CaseEnds[8]`, case 2 is complete well before the changed byte, so the 7.5 must be a fault. With `CaseEnds[0]`, the changed byte comes before case 2 is complete, so the same read must be accepted. Today neither call is made. The value 7.5 is safe to use because the neighbouring data check already relies on case 2 reading as something else, and the sources hold one data set in different compressions.

I keep both offsets several cases away from the border on the wrong-value side, and two cases away on the accepted side. Bytecode packs its command bytes in blocks that neighbouring cases can share, so an expectation about the case right beside the changed byte would depend on details this test should not fix. The bytes themselves stay unmodified in these mutants, because only the class and the offsets should matter here. That is an inference from how the classes are described, and running the tests has to confirm it.

Running more mutants or other seeds would not help, since a blind check stays silent however many files it sees. The test asserts that `CaseEnds` has 18 entries before it indexes them, so a layout that was not found fails plainly. Nothing else has to change: the helpers and the campaign's own numbers stay as they are.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(CheckMutantRead(plain, text, plain.Original).empty());
     EXPECT_FALSE(CheckMutantRead(plain, text, swapped).empty());
 
+    // A header mutant is refused with a reason or gives every value as before: neither a value
+    // under the wrong variable nor a moved system-missing passes.
+    TMutant header;
+    header.Bytes = plain.Bytes;
+    header.Class = TMutationClass::Header;
+    TComponentRead moved = plain.Original;
+    double& number = moved.Numbers[2][0];
+    number = number == Lowest ? 0.0 : Lowest;
+    TComponentRead refused;
+    refused.Refused = true;
+    refused.Message = NotASavText;
+    EXPECT_TRUE(CheckMutantRead(plain, header, plain.Original).empty());
+    EXPECT_TRUE(CheckMutantRead(plain, header, refused).empty());
+    EXPECT_FALSE(CheckMutantRead(plain, header, swapped).empty());
+    EXPECT_FALSE(CheckMutantRead(plain, header, moved).empty());
+
     // The first number of case 2 set to 7.5 in the file, but read as before.
     TMutant data;
     data.Bytes = plain.Bytes;
@@ -69,5 +85,30 @@
     EXPECT_FALSE(CheckMutantRead(plain, data, silent).empty());
 }
 
+// In a compressed file the cases complete before the changed byte are held to their values, and
+// later ones may read otherwise.
+TEST(SpssMutations, TheChecksHoldTheCompressedCasesBeforeAMutation)
+{
+    KV_REQUIRE_PSPP();
+    TempDir dir;
+    const std::vector<TMutationSource> sources = MakeMutationSources(dir);
+    ASSERT_EQ(sources.size(), 3u);
+    const TMutationSource& packed = sources[1];
+    ASSERT_EQ(packed.Layout.CaseEnds.size(), 18u);
+
+    TComponentRead changed = packed.Original;
+    changed.Numbers[2][0] = 7.5;
+    TMutant data;
+    data.Bytes = packed.Bytes;
+    data.Class = TMutationClass::Data;
+    // Changed after case 8: case 2 must read as before.
+    data.Offsets = {packed.Layout.CaseEnds[8]};
+    EXPECT_TRUE(CheckMutantRead(packed, data, packed.Original).empty());
+    EXPECT_FALSE(CheckMutantRead(packed, data, changed).empty());
+    // Changed right after case 0: case 2 may read otherwise.
+    data.Offsets = {packed.Layout.CaseEnds[0]};
+    EXPECT_TRUE(CheckMutantRead(packed, data, changed).empty());
+}
+
 }  // namespace
 }  // namespace kv
